Entries under "AI_Effect_URL" appear in the effect list exactly as the catalogue stores them. To withdraw an effect we must delete its entry, which also takes its frames from people who have already installed it. To move an effect we must rearrange the stored list.

Please support two optional fields per entry. A true "isRetired" should offer the effect only where it is installed or being downloaded, and a numeric "order" should arrange catalogue effects behind the built-ins, unnumbered ones last. Among entries sharing a name, frame lookup follows the arranged list. Catalogues without these fields must give today's list.

At present effectEntry turns one catalogue entry into an optional Description, and parseEffectList makes a record from it and pushes that record straight onto the list. There are only two outcomes: a malformed entry is logged and skipped, and any other entry is listed. The position in the list is the position in the array. The catalogue has no means of saying that a valid entry should be treated differently.

That hurts most when an effect is withdrawn. The only tool is to delete the entry, and then no record exists for it anywhere. getImageUrl searches the published list by name and returns nullptr when nothing matches, so a person who has installed the effect loses the renderer's source of frames for it. The files may well still be on the device, but nothing leads to them any more.

Ordering is a smaller problem with the same cause. Since list.push_back runs once per entry in array order, moving one effect forward means rewriting the stored array. It would be easier to set one number on the entry that should move.

I therefore want two optional fields, "isRetired" and "order", read in effectEntry beside the existing ones. The function has to return more than a Description now, so I wrap the Description in a small struct, CatalogueEffect, together with the flag and the number. I do not add either field to Description itself. That struct describes a record and belongs to AIEffectViewModel, whereas these two values matter only while the list is being built.

For retirement I considered a plain hidden flag that drops the entry before a record is made. It would be simpler, but it would act just like deleting the entry and would leave the main problem in place. The useful rule depends on the device: keep the effect where it is installed, and leave it out elsewhere. The record already answers isInstalled, and parseEffectList already asks it when it fills toCheck, so the rule needs no new state.

A download that is under way when the retirement arrives needs care. The record is not installed yet, so a test of isInstalled alone would remove the effect from the list while its archive is still on the way. I also ask isDownloadRunning, and a retired effect with a running transfer stays. If that transfer fails, the effect remains listed until the next catalogue event evaluates it again, which I find acceptable.

The record has to be made before these questions can be asked, because both are methods of the record. Making a record for an address clears that address's resume data unless a transfer is running. For a retired effect that is neither installed nor downloading, this seems right, since a half-finished download of it has no further use. The skipped effect gets its own log line, so it is not mistaken for a malformed entry.

For "order" I accept any finite number, not just whole ones. integerOf refuses 36.5, which is correct for a frame count but unhelpful for a place. With fractions allowed, an effect can go between 1 and 2 by taking 1.5, and neither neighbour has to change. The finite check matters because NaN compares false with everything and would break the strict weak ordering that the sort requires.

An entry without a usable number gets infinity as its sort key, so it comes after every numbered one. The sort is stable, so entries with equal keys keep their catalogue order. A catalogue that uses neither field gives every entry the same key and no retirement flag. Its list is then the same as today, in the same order.

Take the entries "A" with order 2, "B" without a number, "C" with order 1 and "D" with order 1.5, all well formed. The present lines ignore the numbers and list A, B, C, D after the built-ins. The new lines give them the keys 2, infinity, 1 and 1.5, and the list becomes the built-ins followed by C, D, A, B. If "D" also carries "isRetired": true and is neither installed nor downloading, the result is C, A, B, whereas today D is listed like the rest.

The built-ins must not take part in the sort. The comment in getImageUrl relies on their standing first, so that a catalogue entry named "Clone" cannot replace the built-in one. If an order of -1 could move an entry ahead of them, that guarantee would be gone. I collect the catalogue's records in a separate vector, sort only that, and append it to the copy that already holds the built-ins. The comment also needs a sentence on two catalogue entries with one name, because the arranged list now decides which of them is found first.

Both fields follow the rule that effectEntry already applies to the second sequence: an optional value of the wrong type counts as absent. flagOf accepts a bool or the numbers 0 and 1, so an "isRetired" of "yes" leaves the effect on offer, and an "order" of "first" leaves it unnumbered. Dropping the whole entry for a mistake in an optional field would be harsher than what the code does for seq2Count. The required fields are still checked for a retired entry, because its record must be able to supply frames.

I leave the loop's other work where it is. Records are still made, and printed when listed, in catalogue order, and toCheck is filled in that order too, so unpacking does not depend on the arrangement. A retired effect that is installed reaches toCheck like any other installed one. The records are appended after ThemeUnzipper::unzip and before the total is logged, so that total still counts the complete list that is about to be published.

Tests should pin down the mixed ordering above, including the fraction, the unnumbered entry and a negative order that stays behind the built-ins. For retirement, one case should use an effect that is not installed and expect it to be absent. Another should call setInstalled(true) on the effect's record, send the same catalogue again with the flag set, and expect both the list and getImageUrl to still find it. A last case with wrong types in both fields should expect the effect to be listed as if the fields were missing.

@@ -6,10 +6,16 @@
  * snapshot while the next list is built. The remaining state has no lock and belongs to the main
  * thread. Once a "Filter" list has arrived the catalogue counts as loaded, and observeCatalogue
  * takes no more completions.
+ *
+ * An "AI_Effect_URL" entry may carry two optional fields that arrange the effect list. A true
+ * "isRetired" withdraws the effect from everyone who has not installed it, and "order" is a number
+ * that places it among the catalogue's effects, always behind the built-ins.
  */
 #include "app/clip-editor/ai_effects_data_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/clip-editor/effect_archive_address.h"
 #include "app/clip-editor/theme_unzipper.h"
@@ -57,8 +63,49 @@
   return std::nullopt;
 }
 
-// One "AI_Effect_URL" entry; nothing for an entry the format does not allow.
-std::optional<Description> effectEntry(const core::Value& entry) {
+// The sort key of an entry without a usable "order": behind every entry that has one.
+constexpr double kNoOrder = std::numeric_limits<double>::infinity();
+
+// Fractions are welcome here, unlike in a count: 1.5 goes between 1 and 2 while both keep their
+// numbers.
+double orderOf(const core::Value* value) {
+  if (!value || !value->isNumber()) return kNoOrder;
+  const double order = value->doubleValue();
+  // NaN compares false with everything, which a sort cannot work with.
+  return std::isfinite(order) ? order : kNoOrder;
+}
+
+// One entry as read: the record's description, and what matters only while the list is built.
+struct CatalogueEffect {
+  Description description;
+  bool isRetired = false;
+  double order = kNoOrder;
+};
+
+// A record on its way into the list.
+struct PlacedEffect {
+  std::shared_ptr<AIEffectViewModel> record;
+  double order = kNoOrder;
+};
+
+// A retired effect stays for those who have it, because the renderer finds its frames through the
+// list. A download already running counts too, so the effect does not vanish under its progress.
+bool isKeptAfterRetirement(const AIEffectViewModel& record) {
+  return record.isInstalled() || record.isDownloadRunning();
+}
+
+// Appends the catalogue's effects by rising "order". The sort is stable: equal numbers, and the
+// entries without one, keep the order of the catalogue.
+void appendInOrder(AIEffectsDataManager::EffectList& list, std::vector<PlacedEffect> placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEffect& a, const PlacedEffect& b) { return a.order < b.order; });
+  list.reserve(list.size() + placed.size());
+  for (auto& effect : placed) list.push_back(std::move(effect.record));
+}
+
+// One "AI_Effect_URL" entry; nothing for an entry the format does not allow. A retired entry must
+// be complete as well, since its record still serves those who have the effect.
+std::optional<CatalogueEffect> effectEntry(const core::Value& entry) {
   if (!entry.isDictionary()) return std::nullopt;
   const core::Value* name = entry.find("Name");
   const core::Value* server = entry.find("ServerURL");
@@ -70,7 +117,8 @@
     return std::nullopt;
   // The second sequence is optional, so a value of the wrong type counts as absent: a name of 7
   // becomes empty and a count of "many" becomes 1. A wrong type in a required field drops the
-  // entry above.
+  // entry above. "isRetired" and "order" are optional in the same way: "yes" does not retire an
+  // effect, and "first" does not place it.
   const core::Value* seq2NameValue = entry.find("seq2Name");
   std::string seq2Name = seq2NameValue && seq2NameValue->isString() ? seq2NameValue->stringValue() : "";
   // The prefixes come from the database and become part of frame file names, so one like "../x"
@@ -79,16 +127,19 @@
   const auto seq2Count = integerOf(entry.find("seq2Count"));
   // An address that effectArchiveURL refuses does not drop the entry: the record is made with
   // downloadURL empty.
-  return Description{.name = name->stringValue(),
-                     .type = reelforge::EffectSelector::getTypeFromEffectName(name->stringValue()),
-                     .isDownloadable = true,
-                     .hasSubdirectory = *hasSubdirectory,
-                     .downloadURL = effectArchiveURL(server->stringValue()),
-                     .seq1Name = seq1Name->stringValue(),
-                     .version = 1.0f,
-                     .seq1Count = *seq1Count,
-                     .seq2Name = std::move(seq2Name),
-                     .seq2Count = seq2Count && *seq2Count >= 1 ? *seq2Count : 1};
+  return CatalogueEffect{
+      .description = {.name = name->stringValue(),
+                      .type = reelforge::EffectSelector::getTypeFromEffectName(name->stringValue()),
+                      .isDownloadable = true,
+                      .hasSubdirectory = *hasSubdirectory,
+                      .downloadURL = effectArchiveURL(server->stringValue()),
+                      .seq1Name = seq1Name->stringValue(),
+                      .version = 1.0f,
+                      .seq1Count = *seq1Count,
+                      .seq2Name = std::move(seq2Name),
+                      .seq2Count = seq2Count && *seq2Count >= 1 ? *seq2Count : 1},
+      .isRetired = flagOf(entry.find("isRetired")).value_or(false),
+      .order = orderOf(entry.find("order"))};
 }
 
 }  // namespace
@@ -233,20 +284,29 @@
   // shared.
   EffectList list = *arrEffectViewModels();
   EffectList toCheck;
+  // Gathered apart from the built-ins, which stay at the front whatever "order" says.
+  std::vector<PlacedEffect> placed;
   for (const auto& entry : entries.arrayValue()) {
-    auto description = effectEntry(entry);
-    if (!description) {
+    auto effect = effectEntry(entry);
+    if (!effect) {
       core::log("AIEffectsDataManager => skipped a malformed effect entry {}", core::serializeJSON(entry));
       continue;
     }
-    auto record = AIEffectViewModel::make(std::move(*description));
+    // Made before the retirement is judged, because only the record knows whether the effect is
+    // installed or on its way.
+    auto record = AIEffectViewModel::make(std::move(effect->description));
+    if (effect->isRetired && !isKeptAfterRetirement(*record)) {
+      core::log("AIEffectsDataManager => left out the retired effect {}", record->name);
+      continue;
+    }
     record->printThemeInfo();
-    list.push_back(record);
+    placed.push_back({record, effect->order});
     // Records not yet installed are left out here, as their archives are unpacked by the record
     // itself when its download ends.
     if (record->isInstalled()) toCheck.push_back(record);
   }
   ThemeUnzipper::unzip(toCheck);
+  appendInOrder(list, std::move(placed));
   core::log("Total themes {}", list.size());
   publish(std::move(list));
 }
@@ -269,7 +329,8 @@
 std::shared_ptr<reelforge::EffectModel> AIEffectsDataManager::getImageUrl(const std::string& effectName) {
   const auto list = arrEffectViewModels();
   // The first match wins and the built-ins stand first, so a catalogue entry named "Clone" cannot
-  // replace the built-in one. The comparison is case sensitive.
+  // replace the built-in one. Of two catalogue entries with one name, the one that "order" places
+  // first is found. The comparison is case sensitive.
   for (const auto& record : *list) {
     if (record->name != effectName) continue;
     return std::make_shared<reelforge::EffectModel>(record->name, record->resourceFolderURL(), record->hasSubdirectory,
